The PDF printing test starts a second page but leaves it blank, and afterwards it only inspects page 1. A printer that loses drawings made after NewPage, or puts them on the first page's sheet, can still pass. The test should also draw on the second page and confirm that this drawing appears there, on a page of the same size, while page 1 keeps its own picture.

The test fills the top-left quarter of the first page with black, calls `NewPage`, checks that `PageNumber` reads 2 and ends the document. Only page 1 is then rendered, because the `pdftoppm` call passes "-f", "1", "-l", "1". The only evidence about the second page is therefore a counter. If `NewPage` raised that counter without giving the document a usable second page, these checks would not notice.

To close that gap, the second page needs content of its own, and that content should be the mirror of page 1: the bottom-right quarter black and the rest untouched. With an assumed page of 3000 by 2000 printer pixels, page 1 fills `Rect(0, 0, 1500, 1000)` and page 2 fills `Rect(1500, 1000, 3000, 2000)`. The same two sample points, at one quarter and three quarters of the rendered width and height, then serve both pages with the expectations swapped. Checking only that the second page is blank would be weaker, since a lost drawing also leaves a blank page. I ask the printer for its canvas again after `NewPage` instead of reusing the `canvas` reference, because `Canvas()` is documented as the canvas of the current page and the first one may not survive. For the same reason I set the brush colour again.

Rendering now happens twice with the same options, so a local lambda taking the page number fits better than a second copy of the `pdftoppm` call. Each page gets its own prefix, "print-test-1" or "print-test-2", so the second image can never be the first page's PNG read again. An `ASSERT_EQ` cannot be used inside a lambda that returns an image, because a fatal assertion needs a void function. The lambda therefore checks the exit code with `EXPECT_EQ` and returns a null `QImage` when it is not 0. The `ASSERT_FALSE` on `isNull` after each call then stops the test, so a failing tool still ends it as it does today.

Suppose drawings made after `NewPage` were lost and the second page came out white. The present lines would pass, since they never look at that page. The new lines read a grey value of 255 at three quarters of the second page, where less than 40 is required, and the test fails. If the second drawing landed on page 1 instead, the existing check that page 1 is lighter than 215 at that same point would fail as well. In a correct document, the second page reads above 215 at one quarter and below 40 at three quarters.

The second image must also have the same size as the first, which pins down that the landscape orientation carries over to later pages. The existing thresholds for page 1 stay as they are, and so does the skip when `pdftoppm` is missing. On such a machine the second page is still drawn, but its pixels go unchecked, just like those of page 1.

@@ -52,9 +52,14 @@
     const int w = printer.PageWidth(), h = printer.PageHeight();
     canvas.Brush.Color = clBlack;
     canvas.FillRect(Rect(0, 0, w / 2, h / 2)); // the top-left quarter black
-    // The second page is left empty; PageNumber counts pages begun, so it reads 2 here.
+    // PageNumber counts pages begun, so it reads 2 here.
     printer.NewPage();
     EXPECT_EQ(printer.PageNumber(), 2);
+    // Canvas() belongs to the current page, so it is asked for again and its brush set again.
+    ASSERT_NE(printer.Canvas(), nullptr);
+    TCanvas& secondCanvas = *printer.Canvas();
+    secondCanvas.Brush.Color = clBlack;
+    secondCanvas.FillRect(Rect(w / 2, h / 2, w, h)); // the bottom-right quarter black
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
@@ -68,13 +73,17 @@
     // rather than failed.
     if (pdftoppm.isEmpty())
         GTEST_SKIP() << "pdftoppm missing";
-    const QString prefix = folder.filePath("print-test");
-    // Only page 1 is rendered, at 20 dpi, into one PNG named prefix + ".png"; execute returns the
-    // tool's exit code, which must be 0.
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "20", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                           path, prefix}),
-              0);
-    QImage page(prefix + ".png");
+    // Renders one page, at 20 dpi, into its own PNG named prefix + ".png"; execute returns the
+    // tool's exit code, which must be 0 (the image is null otherwise).
+    const auto renderPage = [&](int pageNumber) {
+        const QString number = QString::number(pageNumber);
+        const QString prefix = folder.filePath("print-test-" + number);
+        const int exitCode = QProcess::execute(
+            pdftoppm, {"-r", "20", "-f", number, "-l", number, "-png", "-singlefile", path, prefix});
+        EXPECT_EQ(exitCode, 0) << "page " << pageNumber;
+        return exitCode == 0 ? QImage(prefix + ".png") : QImage();
+    };
+    const QImage page = renderPage(1);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
     // Inside the printable area's top-left quarter: black; bottom right: white.
@@ -82,6 +91,14 @@
     const QRgb light = page.pixel(page.width() * 3 / 4, page.height() * 3 / 4);
     EXPECT_LT(qGray(dark), 40);
     EXPECT_GT(qGray(light), 215);
+
+    // The second page has the same size and the opposite quarters: top left white, bottom right
+    // black.
+    const QImage second = renderPage(2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), page.size());
+    EXPECT_GT(qGray(second.pixel(second.width() / 4, second.height() / 4)), 215);
+    EXPECT_LT(qGray(second.pixel(second.width() * 3 / 4, second.height() * 3 / 4)), 40);
 }
 
 } // namespace
